The smart card tests here check the complete listing, where database and card rows arrive together. The engine also offers the two halves apart: `listStoredCertificates`, and `listCardCertificates`, which hands over each card module's result as it finishes. Neither half is checked against a real token here, so a card could go missing from the separate listing, or wait behind a driver that hangs, without a failure in this suite. Please cover a card registered by p11-kit, one registered by a named database, a database that registers none, and a hanging driver registered ahead of a good card.

The suite has a SoftHSM token with three certificates and several ways of registering its module. The tests I have in front of me, `tokenListedOnceWhoeverNamesIt` and `brokenCardModuleIsLeftOutAndNamed`, judge a finished listing: the rows of the databases and the cards are all there, and only then are they compared. That says nothing about a card listing that is delivered in parts.

The engine's interface has that second route. `listStoredCertificates` gives the databases' rows at once and sets `cardsToSearch` when card modules are registered. `listCardCertificates` then tries the modules side by side and passes each one's rows, or the note on why it has none, to a `CardListingSink`. A regression in either call could leave the combined listing intact, so the present checks would keep passing.

I need a sink for the tests. `CardRecorder` flattens each part into lines: the rows in the `location|name` form that `rowsOf` already gives, then the notes with a `nota|` prefix. Keeping rows and notes in one list preserves their order of arrival, which two separate lists would lose. The interface promises that calls never overlap and that the engine returns once every module is done, so a plain `QStringList` without a lock is enough. I mark the class `final` because the interface's destructor is protected and not virtual.

The first test is data-driven and uses the plain home, where p11-kit alone names the card. With no named database, `listStoredCertificates` should give the single row `Chromium / escritorio|Titular Escritorio` with `cardsToSearch` true, and the recorder should hold the three `Tarjeta: Tarjeta CTO|…` rows. With `homes/all/.pki/nssdb` named, the expectation is the same, but the registration comes from the database. With `homes/plain/.pki/nssdb` named, `cardsToSearch` should be false and the recorder should stay empty.

The last of those cases matters because an earlier test has probably loaded the SoftHSM module into this process already. If the card half listed whatever NSS has loaded instead of what is registered, three rows would appear where none belong. The flag is compared with `!cards.isEmpty()`, which ties the promise made by the first call to what the second call delivers.

I considered adding these assertions to `tokenListedOnceWhoeverNamesIt` instead. That test includes a home where two databases and p11-kit all name the same module, and the interface speaks of each module's rows without saying how several registrations of one library are handed over. I do not want to pin down an answer that the interface does not give, so the separate test keeps to setups with one registration or none. It also makes a failure say plainly which half is wrong.

The second test covers the reason for delivering in parts. The database registers a driver that hangs in `C_Initialize` first, and SoftHSM after it. If modules were tried one after another, the note about the hanging driver would arrive first and the card's rows only after the bound of 5 s. Tried side by side, the three rows arrive while the other probe is still waiting, and the note comes last. The recorder should therefore hold four lines, the first three being the card's.

Checking the order is steadier than measuring time. A limit in milliseconds would depend on how loaded the machine is, whereas the order only needs a healthy SoftHSM probe to finish within the bound that the program itself applies. I sort the first three lines before comparing them, since a token gives its objects in an order of its own. The last line must begin with the sentence naming `Lector colgado` and the detail `no respondió en 5 s`, so a driver that failed for another reason does not pass for one that hung.

Both registrations have to be written into `pkcs11.txt` by hand. Registering SoftHSM through modutil after the hanging entry would probably make modutil load that entry and hang too, and registering it before would put the good card first, which would weaken the check on order. The certificate is imported before the file is extended, so the import tools do not meet the bad driver either. The driver is tried in the probe's process, so calling the engine directly from the test is safe.

The PIN deserves a check in the first test as well. Listing a card apart from the databases should ask for it no more than the combined listing does, so a `PromptRecorder` lives across both calls and must have recorded nothing. Nothing in the program has to change for any of this: the expectations come from the interface and from the rows and wording that the suite already relies on.

@@ -62,6 +62,21 @@
     return rows;
 }
 
+// Keeps what the cards' listing hands over, in the order it comes: rows as
+// "location|name", notes as "nota|sentence". The engine's calls never overlap.
+class CardRecorder final : public CardListingSink {
+public:
+    void cardsListed(CertificateListing part) noexcept override {
+        lines_ << rowsOf(part);
+        for (const QString& note : part.notes)
+            lines_ << "nota|" + note;
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
 // How many modules NSS has loaded from the library at this real path.
 int modulesLoadedFrom(const QString& realPath) {
     int count = 0;
@@ -124,11 +139,14 @@
 
     void tokenListedOnceWhoeverNamesIt_data();
     void tokenListedOnceWhoeverNamesIt();
+    void cardsAreListedApartFromTheStores_data();
+    void cardsAreListedApartFromTheStores();
     void userModuleFileRegistersACard();
     void p11KitModulesAreProbedOneByOne_data();
     void p11KitModulesAreProbedOneByOne();
     void brokenCardModuleIsLeftOutAndNamed_data();
     void brokenCardModuleIsLeftOutAndNamed();
+    void hangingModuleHoldsUpNoOtherCard();
     void probeIsFoundBesideTheProgram();
     void passingProbeIsRememberedUntilTheLibraryChanges_data();
     void passingProbeIsRememberedUntilTheLibraryChanges();
@@ -225,6 +243,35 @@
         QVERIFY(found);
         QCOMPARE(found->location(), row.location);
     }
+}
+
+void TestCertificateTokens::cardsAreListedApartFromTheStores_data() {
+    QTest::addColumn<QString>("named"); // CTO_NSS_DATABASE, under homes/; empty: unset
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("p11-kit names the card") << QString() << tokenRows("Tarjeta CTO");
+    QTest::newRow("a named database registers it") << "homes/all/.pki/nssdb" << tokenRows("Tarjeta CTO");
+    QTest::newRow("a named database registers none") << "homes/plain/.pki/nssdb" << QStringList();
+}
+
+// The databases' rows come without the cards', and say whether there are
+// cards to search; the cards' own listing then gives those rows alone.
+void TestCertificateTokens::cardsAreListedApartFromTheStores() {
+    QFETCH(QString, named);
+    QFETCH(QStringList, cards);
+    qputenv("HOME", path("homes/plain").toUtf8());
+    if (!named.isEmpty())
+        qputenv("CTO_NSS_DATABASE", path(named).toUtf8());
+
+    const test::PromptRecorder prompt;
+    const CertificateListing stored = linkedSendEngine().listStoredCertificates();
+    QVERIFY2(!stored.failure, stored.failure.message.c_str());
+    QCOMPARE(rowsOf(stored), QStringList{kShared + "|Titular Escritorio"});
+    QCOMPARE(stored.cardsToSearch, !cards.isEmpty());
+
+    CardRecorder recorder;
+    linkedSendEngine().listCardCertificates(recorder);
+    QCOMPARE(tokensSorted(recorder.lines()), tokensSorted(cards));
+    QCOMPARE(prompt.asked(), QStringList());
 }
 
 // The listing program run as a user other than the superuser (p11-kit reads
@@ -379,6 +426,28 @@
     QVERIFY2(spent < kModuleProbeBound.count() + 5000, qPrintable(QString::number(spent)));
 }
 
+// The cards' listing hands over a good card's rows while a driver registered
+// before it still hangs in its probe; the note on that driver comes last.
+void TestCertificateTokens::hangingModuleHoldsUpNoOtherCard() {
+    const QString database = path("aparte-nssdb");
+    makeDatabase(database, "Titular Escritorio");
+    // Both by hand: modutil would load the driver that hangs.
+    test::appendFile(database + "/pkcs11.txt",
+                     "\nlibrary=" CTO_BROKEN_MODULES "/libcto_broken_module_hang.so\nname=Lector colgado\n"
+                     "\nlibrary=" +
+                         modulePath_.toUtf8() + "\nname=SoftHSM\n\n");
+    qputenv("CTO_NSS_DATABASE", database.toUtf8());
+
+    CardRecorder recorder;
+    linkedSendEngine().listCardCertificates(recorder);
+    const QStringList lines = recorder.lines(), card = tokenRows("Tarjeta CTO");
+    QVERIFY2(lines.size() == card.size() + 1, qPrintable(lines.join(" | ")));
+    QCOMPARE(tokensSorted(lines.mid(0, card.size())), tokensSorted(card));
+    const QString named = QString::fromUtf8("nota|El módulo de tarjeta «Lector colgado» no responde; sus "
+                                            "certificados no se listan (no respondió en 5 s");
+    QVERIFY2(lines.last().startsWith(named), qPrintable(lines.last()));
+}
+
 // The probe is installed beside the program, and found there also when the
 // engine module is a link to a file in a folder without it. The program here
 // is a copy of the listing program that loads the module as the program does.
